On a readable register screen, a create button that is off gives no reason. The user may lack write permission, or the kind may need records from another list that holds too few, and the greyed button looks the same in both cases. Hovering over such a button should say why it is off: that access is read-only, or which prerequisite lists are short, with the number of records loaded and the number needed. A create button that is on should carry no such text. This should work in every layout, follow the register as it changes, and leave captions and enabled states as they are.

Both refresh paths treat create buttons the same way. For each kind they call setEnabled with the result of m_model->canCreate(kind) and do nothing more for a button that is off. canCreate is a single bool that covers two separate conditions, write permission and the kind's prerequisites, so the reason for a refusal is lost before it reaches the screen. A user who sees a greyed button cannot tell whether to ask for rights or to enter another record first.

The only explanation today is kReadOnlyText, and its comment limits it to a MutateOnly register, as the flat layout's caption and as the button label in Sections. A register with separate read and write permissions gets neither of these when the user may read but not write. An unmet prerequisite is never mentioned in any layout. Yet the facts are already available: RegisterPrerequisite holds a source and a minimum, and the model exposes linkCount for a source.

I want the reason in the button's tooltip. Changing the caption, as Sections does for read-only, would hide what the button creates, and it would alter text that tests and users rely on. A new line of text under the controls would need a widget and a rule for which kind it speaks about when several buttons are off. A tooltip belongs to exactly one button, takes no space, and Qt shows it for disabled widgets too, which is essential here because the text matters only while the button is disabled.

The enabled state and the tooltip should be set together, because a button that has just come on must also lose its old explanation. A small helper, offerCreate, asks canCreate once, passes the answer to setEnabled, and sets either an empty tooltip or the reason. Both refresh and refreshKindPicker call it, so the kind picker cannot drift from the other layouts. The file's opening comment says that each change of the model runs refresh, so the text follows lists as they arrive, with no further connection.

The reason itself comes from createBlockers. Missing write permission is tested first and gives kReadOnlyText alone, since listing short prerequisites to someone who cannot create anything would be misleading. With write permission, each prerequisite whose linkCount is below its minimum gives one line of its own, and those that are met are skipped. In a MutateOnly register with the Sections layout the tooltip repeats the button's label, which is harmless, and I prefer that to a special case.

Naming the source needs some care. Its key is an internal word such as "exposure" and should not reach the user. When the source is a kind of this register, its createTitle is the best name, because it is the caption of the button that adds the missing record. A lookup has only a key and a list function, so it is called 其他台账. I also word the count as records loaded, not records in existence: before a load ends, or after one fails, the list held here may be shorter than what the service has.

Take a writable register where a kind needs one record from a source kind whose createTitle is 新建敞口, and that list is empty. Today the button is disabled and its tooltip is empty. With the change it is still disabled, and the tooltip reads 前置记录不足：“新建敞口”已载入 0 条，至少需要 1 条. Once one record is loaded, canCreate should turn true and the tooltip becomes empty again. If the same user loses write permission, the tooltip is 当前为只读权限 whatever the lists hold.

A test should pin down those three states through createButton(kind)->toolTip(), plus a kind with two short prerequisites, which should give two lines in description order, and a lookup source, which should not show its key. One case should use the KindPicker layout, since it refreshes through its own function. I am relying on canCreate counting prerequisites the way linkCount does, which is probably so but still has to be checked. If they ever disagreed, the enabled state would still come from canCreate, and at worst the tooltip would be empty.

@@ -4,9 +4,10 @@
  * (a line or a placeholder) or the readable register. The readable register shares one row
  * delegate across its lists and arranges rows by the description's layout: one flat list, a
  * collapsible section per kind, or a kind picker over one list. Each change of the model runs
- * refresh once a readable body exists. refresh sets enabled and visible states, and copies rows
- * into a list model only when a kind's rows revision moved. setPermissions deletes the body and
- * builds it again, so the widget pointers into it are reset each time.
+ * refresh once a readable body exists. refresh sets enabled and visible states, gives a create
+ * button that is off a tooltip saying why, and copies rows into a list model only when a kind's
+ * rows revision moved. setPermissions deletes the body and builds it again, so the widget
+ * pointers into it are reset each time.
  */
 #include "RegisterView.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,8 +41,41 @@
 namespace {
 
 // Shown as the read-only caption of the flat layout, and as the label of each create button in the
-// Sections layout, for a MutateOnly register without write permission.
+// Sections layout, for a MutateOnly register without write permission; also the tooltip of a create
+// button that is off because write permission is missing, whatever the register's permissions.
 const QString kReadOnlyText = QStringLiteral("当前为只读权限");
+
+// Why the kind's create button is off: the missing write permission alone, else one line for each
+// prerequisite whose source holds too few records.
+QString createBlockers(const RegisterScreenModel &model, std::size_t kind)
+{
+    if (!model.canWrite())
+        return kReadOnlyText;
+    const RegisterDescription &description = model.description();
+    QStringList lines;
+    for (const RegisterPrerequisite &prerequisite : description.kinds[kind].prerequisites) {
+        const std::size_t held = model.linkCount(prerequisite.source);
+        if (held >= prerequisite.minimum)
+            continue;
+        // A kind of this register is named by the caption of the button that adds to it; a lookup
+        // has only its key, which is not a text for the user.
+        const RegisterKind *source = description.kind(prerequisite.source);
+        const QString name = source != nullptr
+                                 ? QStringLiteral("“") + utf8Text(source->createTitle) + QStringLiteral("”")
+                                 : QStringLiteral("其他台账");
+        lines.append(QStringLiteral("前置记录不足：%1已载入 %2 条，至少需要 %3 条")
+                         .arg(name, QString::number(held), QString::number(prerequisite.minimum)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the enabled state and the tooltip together, so a button that comes on loses its old reason.
+void offerCreate(QPushButton *button, const RegisterScreenModel &model, std::size_t kind)
+{
+    const bool offered = model.canCreate(kind);
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : createBlockers(model, kind));
+}
 
 } // namespace
 
@@ -491,7 +526,7 @@
         return;
     }
     for (std::size_t kind = 0; kind < m_createButtons.size(); ++kind)
-        m_createButtons[kind]->setEnabled(m_model->canCreate(kind));
+        offerCreate(m_createButtons[kind], *m_model, kind);
     m_spinner->setVisible(m_model->isLoading());
     showRegisterError(m_error, m_model->error());
     // The placeholder replaces the content only when it exists, the model holds no rows, no load
@@ -526,7 +561,7 @@
     const std::size_t selected = m_model->selectedKind();
     for (std::size_t kind = 0; kind < m_createButtons.size(); ++kind) {
         m_createButtons[kind]->setVisible(kind == selected);
-        m_createButtons[kind]->setEnabled(m_model->canCreate(kind));
+        offerCreate(m_createButtons[kind], *m_model, kind);
     }
     // Keeps the exclusive group in step with the model's selected kind when it changed without a
     // click on that button.
